The curl handle test sets FOLLOWLOCATION on its first handle, but the address it downloads never redirects. The test would therefore pass even if the option did nothing. Make it show that a redirect is followed when the option is 1, and that the redirect itself is the answer when the option is 0. Scripts that rely on this option currently have no such check here.

The first handle gets the URL of /files/answer.txt and FOLLOWLOCATION set to 1, and the test expects "200|the answer". That address serves the file directly, so the expectation says nothing about the option. If the bridge accepted the name and dropped the value, the result would still be "200|the answer". The only thing pinned down is that setting the option raises no error.

The test server already has a route for this: /redirect?to= followed by an escaped URL answers 302 to that URL. I point the first handle at this route with the file's address as the target. The expected text stays "200|the answer", but it can now arrive only after the redirect has been followed. For the other direction I use the third handle, which the test already creates to show that ids are never reused and then leaves idle. With FOLLOWLOCATION set to 0, its curlPerform has to return 302. I set the 0 explicitly, because a handle comes from the shared HTTP state and I would have to check which defaults it starts with. A separate test would also work, but both handles are already here, and using them leaves the numbering 1, 2, 3 as it is.

The target has to be escaped because it travels as a query value. A small fixture helper, percentEncoded, writes every byte as % and two hexadecimal digits, so ':' becomes %3A and '/' becomes %2F. Letters and digits would not need this, but encoding them too is valid and spares a rule about which characters may stay. Iterating as unsigned char keeps bytes above 0x7f from turning negative before they are formatted. The buffer holds four characters, which is exactly the three written plus the terminator.

For the 302 case I compare only the code. The text helper returns the first result of the chunk, so the code is available directly, and I do not want to depend on what body the server attaches to a redirect. The code alone would still leave open whether the target was contacted, so I also count what the server recorded. After both transfers there should be two requests to /redirect? and one to /files/answer.txt. If the 0 were ignored, the third handle would return 200 and the file count would be 2. If the 1 were ignored and redirects were not followed, the first handle would return 302 instead of the file.

The refused calls between the two transfers should not disturb these counts, since they fail before anything is sent. The first handle no longer downloads from a direct address, but the last step of its transfer is still a request for that same file. Direct downloads through a handle are probably covered by the digest test that follows. No program code has to change.

@@ -51,6 +51,20 @@
             // of the test listens there.
             cLocalHttpServer gone;
             return gone.port();
+        }
+
+        // The text as a query value. Every byte is escaped, which is always allowed and needs no
+        // list of the characters that could stay as they are.
+        static std::string percentEncoded(const std::string& iText)
+        {
+            std::string out;
+            for (unsigned char c : iText)
+            {
+                char escaped[4];
+                std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+                out += escaped;
+            }
+            return out;
         }
 
         static size_t countOf(const QVR::Test::cCapturedLog& iLog, const std::string& iPart)
@@ -178,7 +192,10 @@
     // the refused calls.
     EXPECT_EQ(text("return cpp:proc('curlCreateHandle')"), "1");
     EXPECT_EQ(text("return cpp:proc('curlCreateHandle')"), "2");
-    lua("cpp:proc('curlSetOption', 1, 'URL', " + luaQuoted(fServer.url("/files/answer.txt")) + ")");
+    // The address only redirects to the file, so the file arrives only if the redirect is followed.
+    const std::string redirect =
+        luaQuoted(fServer.url("/redirect?to=" + percentEncoded(fServer.url("/files/answer.txt"))));
+    lua("cpp:proc('curlSetOption', 1, 'URL', " + redirect + ")");
     lua("cpp:proc('curlSetOption', 1, 'FOLLOWLOCATION', 1)");
     EXPECT_EQ(text("local code, body = cpp:proc('curlPerform', 1, {}) return code .. '|' .. body"), "200|the answer");
 
@@ -201,6 +218,14 @@
     EXPECT_NE(procError("'curlPerform', 2, {headers = 'x'}").find("'table' was expected"), std::string::npos);
     EXPECT_NE(procError("'curlPerform', 2, {}").find("unknown curl handle"), std::string::npos);
     EXPECT_EQ(text("return cpp:proc('curlCreateHandle')"), "3");  // ids are never reused
+
+    // With the option off, the redirect itself is the answer.
+    lua("cpp:proc('curlSetOption', 3, 'URL', " + redirect + ")");
+    lua("cpp:proc('curlSetOption', 3, 'FOLLOWLOCATION', 0)");
+    EXPECT_EQ(text("return cpp:proc('curlPerform', 3, {})"), "302");
+    // Both transfers asked for the redirect, but only the first went on to the file.
+    EXPECT_EQ(fServer.requestsTo("/redirect?").size(), 2u);
+    EXPECT_EQ(fServer.requestsTo("/files/answer.txt").size(), 1u);
 }
 
 TEST_F(HttpProcs, CurlDigestsHeadersAndTargets)
